When a check in the TLS session tests fails, the output is hard to read. Session states have no printed name, a broken stream is shown as two long strings of binary, and a wrong refusal message is reported as a string position. The two bad-fingerprint cases carry the same trace, and the garbage test dereferences a session that could not be made without saying why. Failures should name the state and the session's reason, show where the bytes first differ, and identify the refused setting. What the tests demand of the sessions must not get weaker.

These tests check the right things, but several of them explain a failure badly. A TLS failure is often hard to reproduce, because it can depend on the installed OpenSSL or on how the records are cut. The text that a failing test prints may then be the best evidence there is, so I want that text to be useful as it stands.

The first weak spot is the state comparison. `TTlsSession::TState` is a scoped enum over `uint8_t`, and the header declares no printer for it. When `ASSERT_EQ(p.Client->State(), TTlsSession::TState::Open)` fails, googletest can therefore show only raw values, and the reader has to count enumerators to learn that 3 means `Failed`. The first test at least streams `Error()` after the comparison, but the two state checks in the garbage test do not.

The second weak spot is the stream comparison. `EXPECT_EQ(TPair::Drain(*p.Client), big)` compares strings of more than 16384 bytes, most of them unprintable. On a mismatch googletest prints both strings in escaped form, which buries the two facts that matter: how many bytes arrived, and where they stop matching.

Suppose delivery stops after one full record of 16384 bytes. Today that prints the whole of both strings. With the new helper the message says that 16384 bytes arrived, gives the number written, and puts the first difference at byte 16384. The received side reads `(end)` there. The wanted side reads `00 07 0E 15` and so on, because `big[i]` holds `i * 7` and 16384 times 7 is a multiple of 256. That points straight at the record boundary.

The third weak spot is the table of refused settings. Each case is traced by its expected error, but the pin `AB:CD` and the pin of 64 `G` characters expect the same message. If one of them were accepted, the trace would not tell which. I give each case a short description and trace that instead, so the two read as a pin that is too short and a pin that is not hex. The expected message does not need to be in the trace any more, because the comparison itself shows it.

That comparison needs care too. `error.rfind(c.Error, 0)` returns 0 when the message starts with the expected text and `std::string::npos` otherwise, so a wrong message fails as 18446744073709551615 against 0 on a 64-bit build. Comparing `error.substr(0, want.size())` with `want` accepts exactly the same messages. If the session answered an empty host with the pin message, the failure would now show the start of that message beside the wanted one, followed by the whole message. Extra detail after the expected start is still allowed, as the comment there promises.

For the states I considered a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would search `zorvel` for it, however, and not the unnamed namespace that these helpers belong in. It would have to sit in `zorvel` itself, where it could clash with another test source that defines the same function. A local function returning `::testing::AssertionResult` avoids that, and it can also add the session's `Error()` in one place.

So `InState` succeeds when `State()` equals the wanted state and otherwise names both states. It appends the reason only when there is one. A client that fails its handshake then reads as `the session is Failed, not Open`, followed by a colon and OpenSSL's line. A client that survives the garbage reads as `the session is Open, not Failed`, with no dangling colon. The macro prints the expression as well, so `*p.Client` or `*p.Server` still tells which side is meant.

`SameBytes` starts with plain string equality, so it is as strict as the comparison it replaces, including on length and on zero bytes. The search for the first difference runs only on failure and stops at the end of the shorter string. The offset it passes to `HexAt` is therefore never past the end of either string, which keeps `substr` from throwing. When one string is a prefix of the other, the offset equals the shorter length, and `(end)` marks that side. Sixteen bytes from each side are enough to recognise a shifted or repeated pattern without flooding the log. The conversion goes through `unsigned char`, because a negative `char` would give a wrong index into the digits.

The garbage test has one more gap of the same sort. It pumps right after making the two sessions, and `Client` and `Server` return null when their settings or files cannot be used. `Pump` would then dereference a null pointer, and the text in `error` would be lost with the process. I assert both pointers first and stream `error`, as the first test already does. Likewise, the two `WritePlain` assertions in the first test get the session's `Error()`, because the header says that a false result means the session failed.

No new header is needed: the helpers use `std::string` and googletest, which this source already relies on. Nothing in the library changes either. A printer or a name function in the public header would serve only these tests while widening the exported interface.

What has to hold afterwards is that the tests still demand at least what they demand today. The states, the streams and the message starts are compared for the same equality, the four refused settings and their expected messages stay as they are, and the new assertion on the two pointers only catches what would otherwise be a crash. I do not add tests for the helpers themselves. Their success paths run whenever these tests all pass, and the failure paths are short enough to check by reading.

@@ -44,6 +44,50 @@
     }
 };
 
+const char* StateName(TTlsSession::TState state) {
+    switch (state) {
+    case TTlsSession::TState::Handshake: return "Handshake";
+    case TTlsSession::TState::Open: return "Open";
+    case TTlsSession::TState::Closed: return "Closed";
+    case TTlsSession::TState::Failed: return "Failed";
+    }
+    return "in an unknown state";
+}
+
+// Whether the session is in the wanted state. A failure names both states, which gtest cannot do
+// for this enum, and adds the session's own reason when it has one.
+::testing::AssertionResult InState(const TTlsSession& s, TTlsSession::TState want) {
+    if (s.State() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the session is " << StateName(s.State()) << ", not " << StateName(want)
+           << (s.Error().empty() ? "" : ": ") << s.Error();
+}
+
+// At most 16 bytes in hex, starting at offset at, which may be the end but not past it.
+std::string HexAt(const std::string& bytes, size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(at, 16)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Whether a stream arrived as written. A failure gives the lengths and the first difference
+// instead of printing thousands of binary bytes twice.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes arrived, " << want.size()
+           << " were written; first difference at byte " << at << ": got " << HexAt(got, at)
+           << ", want " << HexAt(want, at);
+}
+
 TEST(TlsSession, PlainStreamsCrossWholeInAnyCut) {
     test::TTestPKI pki;
     const test::TCertFiles cert = pki.Issue("srv", {{"127.0.0.1"}, {"zorvel.test"}, -60, 3600});
@@ -57,8 +101,8 @@
             p.Server = TTlsSession::Server(cert.CertFile, cert.KeyFile, error);
             ASSERT_TRUE(p.Client && p.Server) << error;
             p.Pump(piece);
-            ASSERT_EQ(p.Client->State(), TTlsSession::TState::Open) << p.Client->Error();
-            ASSERT_EQ(p.Server->State(), TTlsSession::TState::Open) << p.Server->Error();
+            ASSERT_TRUE(InState(*p.Client, TTlsSession::TState::Open));
+            ASSERT_TRUE(InState(*p.Server, TTlsSession::TState::Open));
             EXPECT_EQ(p.Client->PeerFingerprint(), cert.SHA256);
             // More than the 16384 plain bytes a TLS record can hold, so the session has to cut it
             // and the reader has to join it again.
@@ -67,34 +111,41 @@
             // or swapped stretch shows up; index 37 gives 259, stored as 3.
             for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
             // The length is passed because the bytes contain zeros, at which a C string would end.
-            ASSERT_TRUE(p.Client->WritePlain("\x2A\x01\x00\x00\x00\x04\x00\x00\x00\x01", 10));
-            ASSERT_TRUE(p.Server->WritePlain(big.data(), big.size()));
+            ASSERT_TRUE(p.Client->WritePlain("\x2A\x01\x00\x00\x00\x04\x00\x00\x00\x01", 10))
+                << p.Client->Error();
+            ASSERT_TRUE(p.Server->WritePlain(big.data(), big.size())) << p.Server->Error();
             p.Pump(piece);
-            EXPECT_EQ(TPair::Drain(*p.Server), std::string("\x2A\x01\x00\x00\x00\x04\x00\x00\x00\x01", 10));
-            EXPECT_EQ(TPair::Drain(*p.Client), big);
+            EXPECT_TRUE(SameBytes(TPair::Drain(*p.Server),
+                                  std::string("\x2A\x01\x00\x00\x00\x04\x00\x00\x00\x01", 10)));
+            EXPECT_TRUE(SameBytes(TPair::Drain(*p.Client), big));
         }
     }
 }
 
 TEST(TlsSession, UnusableSettingsAreRefusedBeforeAnyByte) {
     struct TCase {
+        const char* What; // names the case in a failure
         TTlsClientSettings Settings;
         const char* Error;
     };
-    // The two bad fingerprints fail for different reasons: one is too short, the other has 64
-    // characters that are not hex digits.
+    // The two bad fingerprints fail for different reasons but with the same message, so only
+    // What tells them apart.
     const TCase cases[] = {
-        {{"127.0.0.1", "/nonexistent/ca.pem", ""}, "TLS: cannot load the certificates of /nonexistent/ca.pem"},
-        {{"127.0.0.1", "", "AB:CD"}, "TLS: the pinned fingerprint is not a SHA-256 in hex"},
-        {{"127.0.0.1", "", std::string(64, 'G')}, "TLS: the pinned fingerprint is not a SHA-256 in hex"},
-        {{"", "", ""}, "TLS: no host name to check the certificate against"},
+        {"a CA file that does not exist", {"127.0.0.1", "/nonexistent/ca.pem", ""},
+         "TLS: cannot load the certificates of /nonexistent/ca.pem"},
+        {"a pin that is too short", {"127.0.0.1", "", "AB:CD"},
+         "TLS: the pinned fingerprint is not a SHA-256 in hex"},
+        {"a pin of 64 characters that are not hex", {"127.0.0.1", "", std::string(64, 'G')},
+         "TLS: the pinned fingerprint is not a SHA-256 in hex"},
+        {"no host name", {"", "", ""}, "TLS: no host name to check the certificate against"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Error);
+        SCOPED_TRACE(c.What);
         std::string error;
         EXPECT_FALSE(TTlsSession::Client(c.Settings, error));
         // Compares only the start of the message, so the session may add detail after it.
-        EXPECT_EQ(error.rfind(c.Error, 0), 0u) << error;
+        const std::string want = c.Error;
+        EXPECT_EQ(error.substr(0, want.size()), want) << "whole message: " << error;
     }
     EXPECT_EQ(TTlsSession::NormalFingerprint(std::string(32, 'a') + ":" + std::string(32, 'B')),
               std::string(32, 'A') + std::string(32, 'B'));
@@ -109,15 +160,16 @@
     TPair p;
     p.Client = TTlsSession::Client({"127.0.0.1", pki.CAFile, ""}, error);
     p.Server = TTlsSession::Server(cert.CertFile, cert.KeyFile, error);
+    ASSERT_TRUE(p.Client && p.Server) << error;
     p.Pump(1000);
-    ASSERT_EQ(p.Client->State(), TTlsSession::TState::Open);
+    ASSERT_TRUE(InState(*p.Client, TTlsSession::TState::Open));
     // A well-formed header (application data, version 3.3, length 5) before five bytes that were
     // never encrypted, so the failure comes from decryption and not from framing.
     const std::string junk("\x17\x03\x03\x00\x05hello", 10);
     p.Client->Feed(junk.data(), junk.size());
     char buf[16];
     EXPECT_EQ(p.Client->ReadPlain(buf, sizeof buf), 0u);
-    EXPECT_EQ(p.Client->State(), TTlsSession::TState::Failed);
+    EXPECT_TRUE(InState(*p.Client, TTlsSession::TState::Failed));
     EXPECT_FALSE(p.Client->Error().empty());
     EXPECT_FALSE(p.Client->WritePlain("x", 1));
 }
